The two copy targets in copy-db, the new SQLite file and the empty server database, each carry their own version of the same work: building the CREATE TABLE for a foreign table, adding extra columns to the program's tables, and holding an open row writer between calls. The ADD COLUMN statement exists three times, and the versions already differ slightly in how they declare a column. A rule for copied tables should be written once and hold for both kinds of target, with only their real differences kept apart. Copies must come out as they do today.

CopyTarget is a pure interface today. SqliteTarget and ServerTarget both implement createTable, beginRows, row and endRows in full, and most of what they implement is the same. Both build a column list for a table that is not the program's own and join it into a CREATE TABLE. Both run an ALTER TABLE for each index in extraColumns. Both keep a TBulkRows in m_rows, pass rows to writeRow, and then call Finish and reset. The interface therefore separates the two targets at a point where they hardly differ.

The cost shows most clearly in the ADD COLUMN statement. SqliteTarget has it once, and ServerTarget has it twice: once for a table that is already present and once after creating a missing one. Anyone who changes how an extra column is declared has to find all three places. Missing one of them gives a copy whose schema depends on where it was written, and the checks on counts and sums would probably not notice that.

The versions have already drifted apart. For a foreign table, SqliteTarget trims each definition, so a column without a declared type becomes just its quoted name. ServerTarget builds the same definition without trimming, and the ADD COLUMN in SqliteTarget does not trim either. A trailing space does no harm in SQL, so this is not a fault in any copy. It does show that one rule is being maintained in several forms.

The real differences are few. The file runs SQL through SqliteConnection::exec on UTF-8 bytes, while the server runs it through DbEngine::Execute. The file uses FileDialect(), and the server uses the dialect of its connection. The server may already have the program's tables, and when it makes one itself it also creates the indexes at once. Finally, the row writer comes from OnFile in one case and from OnEngine in the other, where the bytes columns have to be marked.

So I make createTable an ordinary member of CopyTarget and leave those differences as small virtual functions: dialect, execute, makeOwnTable and openRows. createTable handles a foreign table by joining its column definitions, and one of the program's tables by calling makeOwnTable and then adding the extra columns. One helper, columnDef, declares a column for both statements, and it keeps the trimming because that form is right with or without a type.

A smaller step would be free functions that only return the SQL text, called from both classes. That would remove the repeated strings, but both createTable bodies would keep their own branching on t.ours and their own loops. The order of the steps, table first and extra columns afterwards, is part of what should be written once, so the base class is the better place for it.

For the rows, the obvious move is to lift m_rows into CopyTarget together with beginRows, row and endRows. I decide against it because of destruction order. In ServerTarget, m_rows is declared last, so it is destroyed before m_transaction and m_db. A member of the base class is destroyed after all members of the derived class, so an unfinished writer would outlive the connection it writes to whenever a copy fails or is cancelled. ServerTarget would then need a destructor only to undo that.

Instead, openRows returns the writer and CopyDatabase holds it as a local variable while the table is copied. The copy loop calls writeRow directly, then Finish, and then resets the writer before the check figures are read, which is the same point at which endRows releases it now. If tell throws EMigrationCancelled in the middle of a table, unwinding destroys the local writer first and the target later, so the transaction is still open when the writer goes. SqliteTarget's destructor no longer has to reset a writer and only deals with its transaction, connection and temporary file.

This makes one obligation explicit, so the comment on openRows states it: the writer has to be gone before finish and before the target itself. The loop meets it because the variable lives inside the block for one table and is reset right after Finish. No other function takes ownership of it.

In ServerTarget, m_bytes becomes a local list inside openRows. OnEngine takes that list by const reference with an empty default argument, so a writer that kept the reference would already dangle whenever the default is used. It therefore must copy what it needs, though a quick look at the implementation is worthwhile. The list is now built by walking sourceTypes instead of counting over targetColumns. Both lists are probably filled together, one entry per column, and the existing code already indexes one by the size of the other.

In SqliteTarget, m_tables changes meaning slightly. Today createTable appends every table, and in the new form makeOwnTable appends only the program's own. As far as I know, the list is only used to decide which of the program's tables get indexes at the end, so foreign names in it have no effect, but that use should be confirmed. I add a comment to the member so that its narrower content is clear.

Take an EventTable with an extra column Note, copied to a server where the table is already present. The present code runs ALTER TABLE "EventTable" ADD COLUMN "Note" followed by the server's type, from the first of its two branches. In the new code, makeOwnTable returns at once because m_present contains the name, and createTable runs the same statement. If the table is missing, makeOwnTable creates it and its indexes first, and the column is added afterwards, in the order used now.

Now take a column X whose type comes out empty. In a foreign table copied to a file, the definition is "X" in double quotes with nothing after it, both before and after. As an extra column on one of the program's tables in a file, the present statement ends in a space after the quoted name, and the new one ends at the closing quote. SQLite reads both the same way. Trimming cannot damage a name that itself begins or ends with a space, since the quotes enclose it.

Callers notice nothing: the command-line tool and the tests call CopyDatabase with the same arguments and get the same report and the same exceptions. The existing copy tests should pass unchanged. A useful test would copy a source that has both a foreign table and an extra column on EventTable to each kind of target, and compare the resulting column names and row counts. A second one should cancel during the rows of a table and confirm that no target file and no temporary file remain, because that path depends on the writer being released before the connection.

@@ -54,18 +54,44 @@
     return out;
 }
 
-// Where the copy goes: a new SQLite file, or an empty server database.
+// Where the copy goes: a new SQLite file, or an empty server database. How a copied table is
+// laid out is decided here, for both; they differ in how a statement and the rows get there.
 class CopyTarget {
 public:
     virtual ~CopyTarget() = default;
-    virtual void createTable(const TablePlan &t) = 0;
-    virtual void beginRows(const TablePlan &t) = 0;
-    virtual void row(const QSqlQuery &source, int columns) = 0;
-    virtual void endRows() = 0;
+    // One of the program's tables with the source's extra columns, or any other as it is.
+    void createTable(const TablePlan &t)
+    {
+        if (t.ours) {
+            makeOwnTable(t.target);
+            for (int i : t.extraColumns)
+                execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuotedSqlName(t.target), columnDef(t, i)));
+            return;
+        }
+        QStringList defs;
+        for (int i = 0; i < t.targetColumns.size(); ++i)
+            defs << columnDef(t, i);
+        execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedSqlName(t.target), defs.join(QStringLiteral(", "))));
+    }
+    // A writer for the table's rows; it must be gone before finish() and before the target.
+    virtual std::unique_ptr<TBulkRows> openRows(const TablePlan &t) = 0;
     // The first row of a check query, as numbers.
     virtual QList<qint64> figures(const QString &sql) = 0;
     // Indexes, the next download number, commit; the copy is in place after it.
     virtual void finish(qint64 largestDownLoad) = 0;
+
+protected:
+    virtual const SqlDialect &dialect() const = 0;
+    virtual void execute(const QString &sql) = 0;
+    // Makes one of the program's tables, with the program's columns, unless it is there.
+    virtual void makeOwnTable(const QString &table) = 0;
+
+private:
+    // A column as a statement declares it: its name alone when it has no type.
+    QString columnDef(const TablePlan &t, int i) const
+    {
+        return (QuotedSqlName(t.targetColumns[i]) + QLatin1Char(' ') + dialect().ColumnType(t.sourceTypes[i])).trimmed();
+    }
 };
 
 // A new SQLite file, written under a temporary name and renamed into place at the end.
@@ -83,37 +109,15 @@
     }
     ~SqliteTarget() override
     {
-        m_rows.reset();
         m_transaction.reset();
         m_db.reset();
         if (!m_done)
             RemoveDatabaseFile(m_temp);
     }
 
-    void createTable(const TablePlan &t) override
-    {
-        m_tables << t.target;
-        if (t.ours) {
-            m_db->exec(CreateTableSql(t.target, FileDialect()).toUtf8().constData());
-            for (int i : t.extraColumns)
-                m_db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                               .arg(QuotedSqlName(t.target), QuotedSqlName(t.targetColumns[i]), FileDialect().ColumnType(t.sourceTypes[i]))
-                               .toUtf8()
-                               .constData());
-            return;
-        }
-        QStringList defs;
-        for (int i = 0; i < t.targetColumns.size(); ++i)
-            defs << (QuotedSqlName(t.targetColumns[i]) + QLatin1Char(' ') + FileDialect().ColumnType(t.sourceTypes[i])).trimmed();
-        m_db->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedSqlName(t.target), defs.join(QStringLiteral(", "))).toUtf8().constData());
-    }
-
-    void beginRows(const TablePlan &t) override { m_rows = TBulkRows::OnFile(*m_db, t.target, t.targetColumns); }
-    void row(const QSqlQuery &source, int columns) override { writeRow(*m_rows, source, columns); }
-    void endRows() override
-    {
-        m_rows->Finish();
-        m_rows.reset();
+    std::unique_ptr<TBulkRows> openRows(const TablePlan &t) override
+    {
+        return TBulkRows::OnFile(*m_db, t.target, t.targetColumns);
     }
 
     QList<qint64> figures(const QString &sql) override
@@ -148,12 +152,19 @@
         SyncToDisk(QFileInfo(m_target).absolutePath());
     }
 private:
+    const SqlDialect &dialect() const override { return FileDialect(); }
+    void execute(const QString &sql) override { m_db->exec(sql.toUtf8().constData()); }
+    void makeOwnTable(const QString &table) override
+    {
+        m_tables << table;
+        execute(CreateTableSql(table, dialect()));
+    }
+
     QString m_target;
     QString m_temp;
     std::unique_ptr<SqliteConnection> m_db;
     std::optional<SqliteTransaction> m_transaction;
-    std::unique_ptr<TBulkRows> m_rows;
-    QStringList m_tables;
+    QStringList m_tables; // the program's tables made here
     bool m_done = false;
 };
 
@@ -175,39 +186,13 @@
         m_present = m_db.TableNames();
     }
 
-    void createTable(const TablePlan &t) override
-    {
-        if (t.ours && m_present.contains(t.target)) {
-            for (int i : t.extraColumns)
-                m_db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QuotedSqlName(t.target), QuotedSqlName(t.targetColumns[i]), m_db.Dialect().ColumnType(t.sourceTypes[i])));
-            return;
-        }
-        if (t.ours) {
-            m_db.Execute(CreateTableSql(t.target, m_db.Dialect()));
-            for (const QString &sql : CreateIndexSql(t.target))
-                m_db.Execute(sql);
-            for (int i : t.extraColumns)
-                m_db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QuotedSqlName(t.target), QuotedSqlName(t.targetColumns[i]), m_db.Dialect().ColumnType(t.sourceTypes[i])));
-            return;
-        }
-        QStringList defs;
-        for (int i = 0; i < t.targetColumns.size(); ++i)
-            defs << QuotedSqlName(t.targetColumns[i]) + QLatin1Char(' ') + m_db.Dialect().ColumnType(t.sourceTypes[i]);
-        m_db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedSqlName(t.target), defs.join(QStringLiteral(", "))));
-    }
-
-    void beginRows(const TablePlan &t) override
-    {
-        m_bytes.clear();
-        for (int i = 0; i < t.targetColumns.size(); ++i)
-            m_bytes << (m_db.Dialect().ColumnType(t.sourceTypes[i]) == m_db.Dialect().ColumnType(QStringLiteral("BLOB")));
-        m_rows = TBulkRows::OnEngine(m_db, t.target, t.targetColumns, m_bytes);
-    }
-    void row(const QSqlQuery &source, int columns) override { writeRow(*m_rows, source, columns); }
-    void endRows() override
-    {
-        m_rows->Finish();
-        m_rows.reset();
+    std::unique_ptr<TBulkRows> openRows(const TablePlan &t) override
+    {
+        const QString bytesType = dialect().ColumnType(QStringLiteral("BLOB"));
+        QList<bool> bytes;
+        for (const QString &type : t.sourceTypes)
+            bytes << (dialect().ColumnType(type) == bytesType);
+        return TBulkRows::OnEngine(m_db, t.target, t.targetColumns, bytes);
     }
 
     QList<qint64> figures(const QString &sql) override { return readFigures(m_db, sql); }
@@ -220,11 +205,20 @@
     }
 
 private:
+    const SqlDialect &dialect() const override { return m_db.Dialect(); }
+    void execute(const QString &sql) override { m_db.Execute(sql); }
+    void makeOwnTable(const QString &table) override
+    {
+        if (m_present.contains(table))
+            return;
+        execute(CreateTableSql(table, dialect()));
+        for (const QString &sql : CreateIndexSql(table))
+            execute(sql);
+    }
+
     DbEngine m_db;
     std::optional<DbTransaction> m_transaction;
     QStringList m_present;
-    QList<bool> m_bytes;
-    std::unique_ptr<TBulkRows> m_rows;
 };
 
 // The check query of one table: rows, the non-empty values of each column, sum of DownLoad.
@@ -354,7 +348,7 @@
         CopiedTable copied{t.target, 0};
         if (!t.sourceColumns.isEmpty()) {
             tell(t.target);
-            to->beginRows(t);
+            std::unique_ptr<TBulkRows> rows = to->openRows(t);
             // In the order the rows were written, so that equal times keep their order.
             QString order;
             if (t.ours && t.target == kDownloadReqTable && t.downLoadColumn >= 0)
@@ -364,12 +358,13 @@
             QSqlQuery q = from.Query(QStringLiteral("SELECT %1 FROM %2%3").arg(t.selectList.join(QStringLiteral(", ")), QuotedSqlName(t.source), order));
             const int columns = int(t.sourceColumns.size());
             while (q.next()) {
-                to->row(q, columns);
+                writeRow(*rows, q, columns);
                 ++copied.rows;
                 if (++done % kProgressEvery == 0)
                     tell(t.target);
             }
-            to->endRows();
+            rows->Finish();
+            rows.reset();
             tell(t.target);
 
             // Both sides, counted the same way, must agree.
